The code that works out how long a beam lasts is hard to check by reading. The rule that the board's last cell in the beam's direction is never tested only emerges from a second bounds check on the next cell, and the cells of life added per direction sit in a nested condition on `addone` and `FromReglable`. Please rework the scan and the life calculation so that each direction's path and each life bonus is stated plainly in one place. Beams must keep the same `CasesDeVie`, `Tempsdevie` and `BlocSurTrajectoire` as today.

`DetectionDistanceBlocSurRoute` does three jobs at once. It turns `Sens` into a step, it decides where the walk over the board must stop, and it looks for a block. `SetMort` then turns the distance into a life, with a correction that depends on the direction and on `FromReglable`. The results are what the game expects as far as I can tell, so I treat this as a rewrite of how the rules are expressed and not of the rules themselves.

The awkward part of the scan is its stopping rule. The loop header has no condition. Each turn computes the current cell and returns if it is off the board, then computes the next cell and returns if that one is off the board, and only then asks `IsABloc`. The effect is that the last cell in the beam's direction is skipped, but a reader has to derive this from the order of two nearly identical checks. Someone tidying the loop could easily drop the second check as redundant and change which beams end in a burst.

The number of tested cells is known before the walk starts. Going right it is the column count minus one minus `j`, going left it is `j`, going up it is `i`, and going down it is the line count minus one minus `i`. If I compute that number first, the walk becomes an ordinary counted loop with one bound, and skipping the last cell becomes visible arithmetic in place of a side effect.

I want the step and the count to sit together, because both depend on the direction and must agree. A small local struct, `Trajet`, holds `di`, `dj` and the count, and `TrajetVers` fills it in a single switch with one line per direction. Keeping the present `kStep` table and adding a separate function for the count would also work, but then each direction would be described in two places that could drift apart.

The guards fold into the same function. Today a `Sens` outside 0 to 3 returns at once, and a starting cell off the board returns on the first turn of the loop. In both cases nothing is stored. `TrajetVers` returns an empty path for both, with a count of zero, so the loop body does not run and no cell is read. `BoardGrid::inside` fits the starting cell check, since it asks the same array that `lignes()` and `colonnes()` read their sizes from.

The search itself returns a `std::optional<int>`, because zero is a valid answer: the starting cell is tested too, and a block there gives a distance of 0. A sentinel such as -1 would be especially unfortunate here, because `SetMort` applies `std::abs` to what it receives, so a forgotten check would quietly become a distance of 1. With an optional, the caller has to unwrap the value before it can pass it on.

Take a board of 9 columns, a beam starting in column 3 going right, and a block in column 6. The present loop tests columns 3, 4, 5 and 6 and calls `SetMort(3, 0)`. With the new code the path has 9 - 1 - 3 = 5 cells, columns 3 to 7, and the search returns 3 at column 6, so the same call follows. If `FromReglable` is false, `CasesDeVie` is 3 and `Tempsdevie` is 2 times 0.11, which is 0.22 s, both before and after.

The boundary case is a beam from column 3 going left with its only block in column 0. Today, on reaching column 0, the next column is -1 and the function returns before `IsABloc` is asked. In the new code the count is `j`, which is 3, so columns 3, 2 and 1 are tested and column 0 is not. Either way no block is found and `SetMort` is not called. A block in column 1 instead gives a distance of 2 in both versions.

For the life, the two branches in `SetMort` encode a table of four values: leftwards adds 1.5 cells normally and none with `FromReglable`, while the other directions add none normally and 1 with `FromReglable`. `CasesEnPlus` states exactly that. A block 3 cells away on the left still gives 4.5 cells and 0.385 s normally, and 3 cells and 0.22 s with `FromReglable`. I keep the test as `addone == 1`, so any other value passed to the public `SetMort` is still treated as not leftwards.

I leave the formula `(CasesDeVie - 1) * TempsCase` alone, including its negative result of -0.11 s for a block on the starting cell, since the comment above `SetMort` says `Start` clamps it. Moving the clamp would change the stored `Tempsdevie`, which is a public field. I also leave a clear path storing nothing, so whatever value `Tempsdevie` holds, including one set before the scan, survives it.

The new pieces can all stay local to this source file, in an unnamed namespace, because nothing outside needs them and the class keeps its methods and their signatures. The ray effects call `SetCarac` with the ray's cell and direction and its `banded` flag as the last argument, and that call keeps its meaning. The only extra include is `<optional>`. Naming the four `Sens` values locally also removes the bare 1 from the comparison that picks the leftwards case.

Tests should pin the boundaries through the public fields after `SetCarac`. For each direction, a block in the last cell should leave `BlocSurTrajectoire` false, and a block one cell before it should set it to true with the right `CasesDeVie`. A block on the starting cell should give a distance of 0 when another cell lies ahead, while a beam starting on the edge and facing outwards should find nothing. The four combinations of leftwards and `FromReglable` at a distance of 3 cover the bonus table, and an out-of-range `Sens` should store no result.

@@ -3,10 +3,14 @@
  * a timer ends it. SetCarac stores the cell and direction, and the scan leaves its result in
  * Tempsdevie and BlocSurTrajectoire. Start arms the timer from the first and MortRayon reads the
  * second to decide on a burst, so SetCarac must come before Start.
+ *
+ * The local functions only compute: which cells a beam tests, how far the first block is and how
+ * many cells of life come on top. The methods store the results.
  */
 #include "match3/view/AnimFXSuper.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/ExtensionsMethods.h"
 #include "foundation/SetTimeout.h"
@@ -19,6 +23,50 @@
 
 using platform::ui::RectTransform;
 
+namespace {
+
+// The values of Sens.
+enum { Droite = 0, Gauche = 1, Haut = 2, Bas = 3 };
+
+// A beam's way over the board: one step in lines and columns, and how many cells are tested,
+// counting the starting cell.
+struct Trajet {
+    int di = 0;
+    int dj = 0;
+    int cases = 0;
+};
+
+// The board's last cell in the beam's direction is never tested: from column 3 going right on a
+// board of 9 columns, the 5 cells of columns 3 to 7 are. The path is empty when the starting cell
+// is off the board or the direction is unknown.
+Trajet TrajetVers(const BoardGrid& b, int i, int j, int sens) {
+    if (!b.inside(i, j)) return {};
+    switch (sens) {
+        case Droite: return {0, 1, b.colonnes() - 1 - j};
+        case Gauche: return {0, -1, j};
+        case Haut: return {-1, 0, i};
+        case Bas: return {1, 0, b.lignes() - 1 - i};
+        default: return {};
+    }
+}
+
+// Steps from [i, j] to the first block among the tested cells, or none on a clear path: from
+// column 3 going right, a block in column 6 gives 3, and one on the starting cell gives 0.
+std::optional<int> CasesJusquAuBloc(const BoardGrid& b, const Trajet& t, int i, int j) {
+    for (int k = 0; k < t.cases; ++k) {
+        if (b.at(i + t.di * k, j + t.dj * k).IsABloc()) return k;
+    }
+    return std::nullopt;
+}
+
+// Cells of life on top of the distance.
+float CasesEnPlus(bool versLaGauche, bool reglable) {
+    if (versLaGauche) return reglable ? 0.0f : 1.5f;
+    return reglable ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 void AnimFXSuper::SetCarac(int ni, int nj, int nsens, int ncolor, bool Reglable) {
     i = ni;
     j = nj;
@@ -30,25 +78,12 @@
 }
 
 void AnimFXSuper::DetectionDistanceBlocSurRoute() {
-    if (Sens < 0 || Sens > 3) return;
-    BoardGrid* b = BoardState::Cases();
+    const BoardGrid* b = BoardState::Cases();
     if (!b) return;
-    // The board is built with the level's size.
-    const int L = b->lignes(), C = b->colonnes();
-    static constexpr int kStep[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-    const int di = kStep[Sens][0], dj = kStep[Sens][1];
-    // The board's last cell in the beam's direction is never looked at.
-    for (int k = 0;; ++k) {
-        const int ci = i + di * k, cj = j + dj * k;
-        if (ci < 0 || cj < 0 || ci >= L || cj >= C) return;
-        const int ni = ci + di, nj = cj + dj;
-        if (ni < 0 || nj < 0 || ni >= L || nj >= C) return;
-        if (b->at(ci, cj).IsABloc()) {
-            // k counts steps from the starting cell, which is tested too: from column 3 going
-            // right, a block in column 6 gives k = 3.
-            SetMort(k, Sens == 1 ? 1 : 0);
-            return;
-        }
+    const Trajet trajet = TrajetVers(*b, i, j, Sens);
+    // A clear path stores nothing.
+    if (const std::optional<int> distance = CasesJusquAuBloc(*b, trajet, i, j)) {
+        SetMort(*distance, Sens == Gauche ? 1 : 0);
     }
 }
 
@@ -56,12 +91,7 @@
 // that is 0.22 s, or 0.385 s leftwards (3 + 1.5); with FromReglable it is 0.22 s leftwards and
 // 0.33 s otherwise. A block on the starting cell can give -0.11 s, which Start clamps to zero.
 void AnimFXSuper::SetMort(int NbCases, int addone) {
-    CasesDeVie = static_cast<float>(std::abs(NbCases));
-    if (addone == 1 && !FromReglable) {
-        CasesDeVie += 1.5f;
-    } else if (addone != 1 && FromReglable) {
-        CasesDeVie += 1;
-    }
+    CasesDeVie = static_cast<float>(std::abs(NbCases)) + CasesEnPlus(addone == 1, FromReglable);
     Tempsdevie = (CasesDeVie - 1) * TempsCase;
     BlocSurTrajectoire = true;
 }
